When the video window is full screen and no drain widget takes its input, pressing Escape does nothing, so the keyboard offers no obvious way out of a frameless window. Escape should then end full screen just as closing that window does, without a held key spilling into the owner's window.

`FullScreenFrame` is a frameless black window with the video window as its child. The one way out that it offers itself is `closeEvent`, which accepts the event and calls `m_onClosed`. It has no key handling, and being frameless it has no close button either. When `SetMessageDrain` is given null, the video window's input goes to its parent as usual, and in full screen that parent is the frame. An Escape key therefore arrives at the frame and is dropped there, because an unhandled key event does not travel past a top-level window.

The frame is the right place to handle this. With a drain set, the drain should keep deciding what Escape means, and the frame normally gets a key only when the video window lets it through. I call `close()` rather than `m_onClosed` directly, so that Escape takes the same path as a close request from the window system. The full-screen-lost handler, which is documented for the case where the window is closed, should then run as it does today; a test still has to confirm that.

Acting on the press would be simpler, but a key that is still held would go on repeating into the owner's window once that is active again, and a dialog there could take the repeat as a cancel. So the press only sets `m_escapePressed`, and the window closes on the release. Some platforms send releases during auto-repeat as well, so a release with `isAutoRepeat()` set must not count. A release without a press in the frame, such as one left over from a menu dismissed elsewhere, is passed to `QWidget` too.

For example, an Escape press followed by its release leaves the frame open today; with the handlers the press keeps it open and the release closes it. Pressing and releasing Space still goes to the `QWidget` defaults. A test should send press and release to a full-screen `VideoWindow` without a drain and check that `IsFullScreen()` turns false only after the release and that the lost handler runs once. It should also check that an auto-repeated release changes nothing, and that with a drain set the drain gets the key and full screen stays.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// The frameless full-screen window: black, with the video window filling it.
+// The frameless full-screen window: black, with the video window filling it. Escape closes
+// it when the video window has no drain and so leaves its keys to its parent.
 class FullScreenFrame : public QWidget {
 public:
     // A window of the owner's window: the main window runs modally, and a window of its
@@ -59,9 +60,27 @@
         event->accept();
         m_onClosed();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_escapePressed = true;
+        else
+            QWidget::keyPressEvent(event);
+    }
+    // Closes on the release: a key still held would repeat into the owner's window.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || event->isAutoRepeat() || !m_escapePressed) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_escapePressed = false;
+        close();
+    }
 
 private:
     std::function<void()> m_onClosed;
+    bool m_escapePressed = false;
 };
 
 VideoWindow::VideoWindow(QWidget* owner)
